When a folder or file is refused, the reason says only that it "belongs to another account", that "other accounts can write" it, or that it is "a link or not a folder" or "not a file". The user still has to inspect the path by hand to learn what is actually there. After the present sentence, the reason should also state the owner and the account the program runs as, or the permission mode, or the kind of thing found, where the system can tell. The present sentences stay word for word, and what is accepted or refused does not change.

The facts a user needs are already in hand when a folder or file is refused, but they are thrown away. `refusal` receives a full `struct stat`, compares `st_uid` with `geteuid()` and tests `S_IWGRP | S_IWOTH`, then returns a sentence that contains only the word folder or file and the shown path. The user learns which rule failed, but not the value that failed it.

Take a folder shown as `/srv/a` that is owned by uid 0, while the program runs with effective uid 501. Today `refusal` returns "The folder /srv/a belongs to another account." With the new wording it returns the same sentence followed by "Its owner is root (uid 0) and this program runs as uid 501.", assuming the account database names uid 0 `root` and has no name for 501. Both sides matter, because a program started under an unexpected account produces this fault just as easily as a folder with an unexpected owner.

The write check has the same gap. A file owned by the right account with mode 0664 gives "Other accounts can write the file /srv/a/b." today, and the new result adds "Its mode is 0664." The mode tells the user whether the group bit, the other bit or both are the cause, so no separate wording is needed for those three cases. I mask with 07777 and pad to four octal digits, so a sticky folder open to everyone reads 1777 and an ordinary mode keeps its familiar leading zero.

The type messages are vaguer still. When the `openat` in `openFolder` fails with `ELOOP` or `ENOTDIR`, the reason is "is a link or not a folder", which covers two quite different situations. The error number cannot separate them reliably, because systems differ in which of the two they report for a link opened with both `O_DIRECTORY` and `O_NOFOLLOW`. The entry itself has to be looked at, so I call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same parent descriptor and name, and a link is then described as a link rather than as its target.

That second look happens after the open has failed, so the entry may have changed in between. If it has vanished, `fstatat` fails and the reason stays as it is today. If a real folder now stands there, adding "It is a folder." would contradict the sentence before it, so that case also keeps the present text. The result of this look only feeds the wording: `openFolder` still returns -1 on that path whatever `fstatat` finds.

Because `fstatat` can fail, it can overwrite `errno` while the reason is being built. `openFolder` currently reads `errno` directly in each branch, so I take a copy as soon as the open has failed, use the copy for the comparisons and for `strerror`, and put it back before returning. A caller that looks at `errno` after this failure then gets the error of the open and not that of the later lookup. The rule that a missing folder leaves `why` empty is decided from the same copy and does not change.

In the two places where a descriptor is already open and `fstat` has succeeded, no further lookup is needed. `openFolder` has a `!S_ISDIR` branch and `openFile` has a `!S_ISREG` branch, and both hold the mode in `st`. A named pipe at `/srv/a/b` opened for reading through `openFile` gives "/srv/a/b is not a file." today and "/srv/a/b is not a file. It is a named pipe." afterwards. `openFile` still sets `errno` to `EPERM` after the reason is built, so the account lookup inside `refusal` cannot disturb that value.

For the owner's name I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage and these functions may well be called from more than one thread. The call needs a buffer of the caller's, which starts at 1024 bytes and doubles on `ERANGE` up to 65536. If the lookup fails, or the uid has no entry, the text falls back to the bare uid, which is still enough to act on. The uid is printed beside a known name as well, because two uids can share a name and the sentence would otherwise seem to contradict itself.

I considered replacing the sentences with tighter ones, such as "is a named pipe, not a folder". Appending is safer: any code or test that looks for the present sentence inside a reason still finds it, and the user reads the rule first and the evidence second. A comparison of the entire text for equality would notice the difference, which is what the request asks for, but it is worth checking whether a test does that. The application code passes `&why` to `openChain`, `openFolder` and `openFile`, so it probably gets the longer reasons without any change of its own.

Another option would be a separate function that returns the details, leaving `refusal` alone. That would need a new declaration and a change in each caller, for text that belongs in the same message anyway. The signatures therefore stay as they are, and `refusal` still returns an empty string for an entry that passes both checks, which matters because its callers here treat an empty result as acceptance.

One detail in the string building deserves care. A path may contain a percent sign followed by a digit, and chained `arg` calls would substitute into a path that had already been inserted. I format the mode and the account texts first and pass all the strings in a single multi-argument `arg`, so the shown path is never scanned for placeholders. The type sentence is concatenated after `arg` has run, for the same reason.

The cost is confined to refusals: an accepted folder or file triggers neither an account lookup nor the extra `fstatat`. A refusal for ownership performs the lookup even when `why` is null, because the reason doubles as the verdict, and I accept that on a failure path. A test should pin a group-writable folder with mode 0775, a link and a regular file where a folder is expected, and a folder and a named pipe passed to `openFile` with `O_RDONLY`. In each case it should check both the old sentence and the new one after it, and for a missing folder that `why` stays empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace util::OwnFiles {
@@ -22,6 +23,53 @@
 QString shownOr(const QString &shown, const char *name)
 {
     return shown.isEmpty() ? QFile::decodeName(name) : shown;
+}
+
+// The account as a reason shows it, e.g. "root (uid 0)", or "uid 501" when no name is found.
+QString accountName(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit, so the buffer is doubled, up to 64 KiB.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return QStringLiteral("uid %1").arg(number);
+    return QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
+
+// Follows a reason that says what an entry is not with what it is; empty for an unknown type.
+QString typeSentence(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral(" It is a link.");
+    if (S_ISDIR(mode))
+        return QStringLiteral(" It is a folder.");
+    if (S_ISREG(mode))
+        return QStringLiteral(" It is a file.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" It is a named pipe.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(" It is a device.");
+    return QString();
+}
+
+// The reason for an entry that did not open as a folder. The look at it serves the wording only.
+QString notFolder(int at, const char *name, const QString &shown)
+{
+    const QString reason = QStringLiteral("%1 is a link or not a folder.").arg(shown);
+    struct stat st;
+    // The entry may have changed since the open failed; a folder found now would contradict the
+    // reason, so it is not mentioned.
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        return reason;
+    return reason + typeSentence(st.st_mode);
 }
 
 } // namespace
@@ -38,9 +86,16 @@
     // Ownership is checked first, so a foreign folder with mode 0777 is reported as another
     // account's.
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("The %1 %2 belongs to another account.").arg(what, shown);
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("Other accounts can write the %1 %2.").arg(what, shown);
+        return QStringLiteral("The %1 %2 belongs to another account. Its owner is %3 and this "
+                              "program runs as %4.")
+            .arg(what, shown, accountName(st.st_uid), accountName(::geteuid()));
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        // Four octal digits, e.g. 0775 or 1777.
+        const QString mode =
+            QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("Other accounts can write the %1 %2. Its mode is %3.")
+            .arg(what, shown, mode);
+    }
     return QString();
 }
 
@@ -67,16 +122,19 @@
             ::fchmod(fd, mode); // whatever the umask took away or added
     }
     if (fd < 0) {
+        // errno is saved because notFolder looks at the entry again, which may change it.
+        const int error = errno;
         if (why) {
             // A missing folder leaves why empty so the caller can tell it apart from a refusal.
-            if (errno == ENOENT)
+            if (error == ENOENT)
                 why->clear();
-            else if (errno == ELOOP || errno == ENOTDIR)
-                *why = QStringLiteral("%1 is a link or not a folder.").arg(shown);
+            else if (error == ELOOP || error == ENOTDIR)
+                *why = notFolder(at, name, shown);
             else
                 *why = QStringLiteral("Cannot open the folder %1: %2.")
-                           .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
         }
+        errno = error;
         return -1;
     }
     struct stat st;
@@ -85,7 +143,8 @@
         refused = QStringLiteral("Cannot open the folder %1: %2.")
                       .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
     else if (!S_ISDIR(st.st_mode))
-        refused = QStringLiteral("%1 is a link or not a folder.").arg(shown);
+        refused = QStringLiteral("%1 is a link or not a folder.").arg(shown)
+                  + typeSentence(st.st_mode);
     else
         refused = refusal(st, shown);
     if (!refused.isEmpty()) {
@@ -148,7 +207,7 @@
         refused = QStringLiteral("Cannot open the file %1: %2.")
                       .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
     else if (!S_ISREG(st.st_mode))
-        refused = QStringLiteral("%1 is not a file.").arg(shown);
+        refused = QStringLiteral("%1 is not a file.").arg(shown) + typeSentence(st.st_mode);
     else
         refused = refusal(st, shown);
     if (!refused.isEmpty()) {
